The login window treats server, port, user, password and database as five unrelated cases. Its layout, pointer handling, keyboard order, saving, restoring, automatic login check and `loginFields()` each spell out the five boxes by hand, so a new or changed field means finding all those places, and a missed one fails silently. I want each field's caption, position, stored setting, place in the login and part in the automatic login stated once, with those seven steps following from it. Users must notice no difference: same look, object names, tab order, saved settings and automatic login.

The login has five text fields, and the code repeats that fact in seven places. The constructor passes the five boxes to `SetPointerOnHover`, `buildControls` places five labels and five boxes and later lists the boxes for the tab order and for the event filter, and `connectSettings` pairs each box with a setting. `Form_Load` then pairs them again to restore the text and names four of them in the `complete` check, and `loginFields` pairs all five with members of `LoginFields`. Nothing ties these lists together.

The cost is in what happens when one list falls out of step. If a box is missing from `connectSettings`, its text is not saved on change. If it is missing from `loginFields`, the login goes out with that member at its default value. If it is missing from the filter loop, it is not watched by `eventFilter`. The compiler accepts all of these mistakes, because every list is valid on its own.

The designer names make such a slip easy. The port is `Text9` and sits second on screen, while the user name is `Text2` and sits third. The labels follow yet another numbering, with `Label2` beside the server and `Label1` beside the user name. Someone reading `saveOnChange(Text9, setting::MSPort)` has to know what `Text9` stands for, and that knowledge is restated in every place instead of being written down once.

I therefore describe each field in one row of a constant table in the unnamed namespace. A row holds the label and the box as pointers to `Form1` members, their object names, the caption, the geometry, the address of the setting key, a pointer to the `LoginFields` member, and a flag that says whether the automatic login needs the field. The controls are public members of `Form1`, so a table outside the class can point at them, and the header needs no change.

Pointers to members suit this better than an array of boxes built at run time. The table can be a `constexpr` array, which exists before any window does, and `buildControls` can use it to assign the members themselves. `Text1`, `Text9` and the others remain ordinary members with the same names, which matters because tests and the other windows reach controls by those names. A container filled during construction would be an extra member, and that would have to be declared in the header.

Another option is to leave the lists alone and add a check that they agree. That would keep all the duplication and add one more list to maintain. Splitting `buildControls` into one helper per field would tidy the layout only, and saving and restoring would still be paired by hand.

The row order is server, port, user, password, database. The current code already creates the controls in that order, and it is also the start of the keyboard order. One sequence therefore serves both, and the children of `Frame1` are still created label first, then box, field by field. The check box and the three buttons are not text fields, so they follow the rows in the tab chain through a short explicit list.

The geometry gets slightly smaller. Every label is 255 high, every box is 345 high, and every label starts 45 below the top of its box. For the server the box is at 360 and the label at 405, and for the database the values are 1800 and 1845. The row stores only the top of the box, and three named constants supply the rest. Widths and left edges do vary, for instance 975 for the label of the database against 1095 for that of the server, so they stay in the rows.

Restoring needs some care because the port takes no part in the automatic login. Suppose the store holds a server, a user, a password and a database but an empty port. Today `complete` is true, because the expression tests only `Text1` to `Text4`. With the table, the loop finds the port's box empty, but its flag is false, so `complete` stays true and `MSSQL::CanConnect` is still asked. If the database is empty instead, today's expression is false, and the loop sets `complete` to false at the last row, so no login is tried in either version.

The order of restoring does change a little: the port's text is set second, where today it is set last. I see no dependency between the fields here, since each box saves under its own key and `complete` is used only after the whole loop. The check box is still restored after the text fields and before the automatic login, so `loginFields()` sees its final state when the login is tested.

The lambdas that save on change deserve attention, because they outlive `connectSettings`. The present ones capture a reference to the key. I capture the pointer `row.key` by value instead, and it points at a key with static storage, so nothing depends on the lifetime of a loop variable. Typing `db1` into `Text1` still stores the text under `setting::MSServer`, once per change of the text, exactly as it does now.

For the pointer, `SetPointerOnHover` takes an `initializer_list`, which cannot be built from a table of variable content. I keep one call for the window, the frame and the help button, and make one further call per row with the same `Default` value. The constructor already calls the function twice for different controls, so separate calls probably act independently, but its implementation should be checked for anything that assumes a single call per pointer value.

Some things stay outside the table on purpose. The masking of the password concerns one box only, so it keeps naming `Text3`. `Check6` saves `1` or `0` and reads its state from a tick, so forcing it into a row of text boxes would need a second kind of row for a single case. A further text field would still need its two members declared in the class, but after that one row would carry it through all seven steps.

Existing tests that use these members and `loginFields()` should hold without changes. It is worth pinning the parts that a wrong row would break: give each of the five settings a different value, load the window, and check that each box and each member of `LoginFields` receives its own value. A second check should walk the focus chain from `Text1` through `Text9`, `Text2`, `Text3` and `Text4` to `Check6`. A third should compare the automatic login with an empty port against one with an empty database, since the flag decides that difference.

@@ -32,6 +32,50 @@
 // The outside tool the help text recommends for checking a login.
 constexpr const char* kToolName = "DBeaver Community";
 constexpr const char* kToolAddress = "https://dbeaver.io/download/";
+
+// One text field of the login: how its label and box are designed, the setting
+// that keeps its text, and the part of the login it fills.
+struct LoginRow {
+    int top;  // of the box; the label follows from it
+    QLabel* Form1::*label;
+    const char* labelName;
+    const char* caption;
+    int labelLeft;
+    int labelWidth;
+    QLineEdit* Form1::*box;
+    const char* boxName;
+    int boxLeft;
+    int boxWidth;
+    const SettingKey* key;
+    QString LoginFields::*value;
+    bool neededForAutomaticLogin;
+};
+
+// The same for every row: the heights, and how far a label starts below the
+// top of its box.
+constexpr int kBoxHeight = 345;
+constexpr int kLabelHeight = 255;
+constexpr int kLabelDrop = 45;
+
+// The login's text fields, in keyboard order. Everything the window does with
+// all of them goes through this table.
+constexpr LoginRow kLoginRows[] = {
+    {360, &Form1::Label2, "Label2", "Server:", 240, 1095,
+     &Form1::Text1, "Text1", 1320, 4575,
+     &setting::MSServer, &LoginFields::server, true},
+    {360, &Form1::Label9, "Label9", "Port:", 6120, 495,
+     &Form1::Text9, "Text9", 6600, 975,
+     &setting::MSPort, &LoginFields::port, false},
+    {840, &Form1::Label1, "Label1", "Username:", 240, 1095,
+     &Form1::Text2, "Text2", 1320, 6255,
+     &setting::MSUser, &LoginFields::user, true},
+    {1320, &Form1::Label4, "Label4", "Password:", 240, 1095,
+     &Form1::Text3, "Text3", 1320, 6255,
+     &setting::MSPassword, &LoginFields::password, true},
+    {1800, &Form1::Label3, "Label3", "Database:", 240, 975,
+     &Form1::Text4, "Text4", 1320, 6255,
+     &setting::MSDatabase, &LoginFields::database, true},
+};
 
 }  // namespace
 
@@ -49,8 +93,10 @@
     connectSettings();
     // The hand over the two buttons that act, the arrow elsewhere ("Help"
     // included); the busy pointer is never replaced.
-    Main::SetPointerOnHover(*this, {this, Frame1, Text1, Text2, Text3, Text4, Text9, PushButton5},
-                            Default);
+    Main::SetPointerOnHover(*this, {this, Frame1, PushButton5}, Default);
+    for (const LoginRow& row : kLoginRows) {
+        Main::SetPointerOnHover(*this, {this->*row.box}, Default);
+    }
     Main::SetPointerOnHover(*this, {PushButton2, PushButton3}, Custom);
 }
 
@@ -59,16 +105,13 @@
 void Form1::buildControls() {
     Frame1 = place(new QGroupBox(QStringLiteral("MS SQL Server Login"), this), "Frame1", 120, 120,
                    7800, 3210);
-    Label2 = place(new QLabel(QStringLiteral("Server:"), Frame1), "Label2", 240, 405, 1095, 255);
-    Text1 = place(new QLineEdit(Frame1), "Text1", 1320, 360, 4575, 345);
-    Label9 = place(new QLabel(QStringLiteral("Port:"), Frame1), "Label9", 6120, 405, 495, 255);
-    Text9 = place(new QLineEdit(Frame1), "Text9", 6600, 360, 975, 345);
-    Label1 = place(new QLabel(QStringLiteral("Username:"), Frame1), "Label1", 240, 885, 1095, 255);
-    Text2 = place(new QLineEdit(Frame1), "Text2", 1320, 840, 6255, 345);
-    Label4 = place(new QLabel(QStringLiteral("Password:"), Frame1), "Label4", 240, 1365, 1095, 255);
-    Text3 = place(new QLineEdit(Frame1), "Text3", 1320, 1320, 6255, 345);
-    Label3 = place(new QLabel(QStringLiteral("Database:"), Frame1), "Label3", 240, 1845, 975, 255);
-    Text4 = place(new QLineEdit(Frame1), "Text4", 1320, 1800, 6255, 345);
+    for (const LoginRow& row : kLoginRows) {
+        this->*row.label =
+            place(new QLabel(QString::fromUtf8(row.caption), Frame1), row.labelName, row.labelLeft,
+                  row.top + kLabelDrop, row.labelWidth, kLabelHeight);
+        this->*row.box = place(new QLineEdit(Frame1), row.boxName, row.boxLeft, row.top,
+                               row.boxWidth, kBoxHeight);
+    }
     Check6 = place(new QCheckBox(QStringLiteral("Local Connection"), Frame1), "Check6", 1305, 2250,
                    1950, 255);
     PushButton3 = place(new QPushButton(QStringLiteral("Test Connection"), Frame1), "PushButton3",
@@ -86,12 +129,19 @@
     Text3->setEchoMode(QLineEdit::Password);
     Text3->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
-    // Keyboard order: server, port, user, password, database, the box, then
-    // the buttons; the frame and labels take no focus.
-    QWidget* order[] = {Text1, Text9, Text2, Text3, Text4, Check6, PushButton3, PushButton5,
-                        PushButton2};
-    for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
-    for (QLineEdit* box : {Text1, Text9, Text2, Text3, Text4}) box->installEventFilter(this);
+    // Keyboard order: the text fields as kLoginRows has them, the check box,
+    // then the buttons; the frame and labels take no focus.
+    QWidget* last = nullptr;
+    const auto comesNext = [&last](QWidget* control) {
+        if (last) setTabOrder(last, control);
+        last = control;
+    };
+    for (const LoginRow& row : kLoginRows) {
+        comesNext(this->*row.box);
+        (this->*row.box)->installEventFilter(this);
+    }
+    QWidget* const others[] = {Check6, PushButton3, PushButton5, PushButton2};
+    for (QWidget* control : others) comesNext(control);
 
     connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
     connect(PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
@@ -99,15 +149,10 @@
 }
 
 void Form1::connectSettings() {
-    auto saveOnChange = [this](QLineEdit* box, const SettingKey& key) {
-        connect(box, &QLineEdit::textChanged, this,
-                [&key](const QString& text) { Settings::SaveSetting(key, text); });
-    };
-    saveOnChange(Text1, setting::MSServer);
-    saveOnChange(Text9, setting::MSPort);
-    saveOnChange(Text2, setting::MSUser);
-    saveOnChange(Text3, setting::MSPassword);
-    saveOnChange(Text4, setting::MSDatabase);
+    for (const LoginRow& row : kLoginRows) {
+        connect(this->*row.box, &QLineEdit::textChanged, this,
+                [key = row.key](const QString& text) { Settings::SaveSetting(*key, text); });
+    }
     connect(Check6, &QCheckBox::toggled, this, [](bool ticked) {
         Settings::SaveSetting(setting::LocalConnection,
                               ticked ? QStringLiteral("1") : QStringLiteral("0"));
@@ -149,18 +194,17 @@
         }
     }
 
-    Text1->setText(Settings::GetSetting(setting::MSServer));
-    Text2->setText(Settings::GetSetting(setting::MSUser));
-    Text3->setText(Settings::GetSetting(setting::MSPassword));
-    Text4->setText(Settings::GetSetting(setting::MSDatabase));
-    Text9->setText(Settings::GetSetting(setting::MSPort));
+    bool complete = true;
+    for (const LoginRow& row : kLoginRows) {
+        QLineEdit* box = this->*row.box;
+        box->setText(Settings::GetSetting(*row.key));
+        if (row.neededForAutomaticLogin && box->text().isEmpty()) complete = false;
+    }
     Check6->setChecked(Settings::GetSetting(setting::LocalConnection) != QLatin1String("0"));
 
     // Automatic login: only with all four of server, user, password and
     // database filled in (the port takes no part), and only when the login
     // still works; a failure shows nothing.
-    const bool complete = !Text1->text().isEmpty() && !Text2->text().isEmpty() &&
-                          !Text3->text().isEmpty() && !Text4->text().isEmpty();
     if (complete && MSSQL::CanConnect(loginFields())) PushButton2_Click();
 }
 
@@ -207,11 +251,7 @@
 
 LoginFields Form1::loginFields() const {
     LoginFields login;
-    login.server = Text1->text();
-    login.port = Text9->text();
-    login.user = Text2->text();
-    login.password = Text3->text();
-    login.database = Text4->text();
+    for (const LoginRow& row : kLoginRows) login.*row.value = (this->*row.box)->text();
     login.localConnection = Check6->isChecked();
     return login;
 }
